When the TLS exchange check fails on its 300000-character reply, the output is hard to use. Google Test prints the expected reply in full, even if nothing arrived, and a failed receive shows only its return code's name. The reply is also one repeated letter, so a reply of the right length with its parts in the wrong order would pass. We want a failure there to say briefly what went wrong: why the receive failed, or where the text first differs and how long it is. Misplaced parts should fail too. Existing callers must get the same results.

The exchange between alice and bob compares what arrives through QzReceivedText and EXPECT_EQ. That works for "hello bob", but the answer in the other direction is std::string(300000, 'r'). When that comparison fails, Google Test prints both std::string values in full, so the output holds 300000 identical letters for the expected side and whatever arrived for the other. Nobody can read a position or a length out of that.

The choice of text is a second weakness. Every character of the reply is 'r', so equality proves the length and the letter, but not the order. The comment beside it says the size is chosen to exceed one TLS record, which makes the joining of pieces the interesting part of this check. If two stretches of 16384 characters were swapped when the frame is put together again, the present comparison would still succeed.

A failed receive loses information as well. QzReceivedText turns the code into its name in angle brackets, which suits a plain comparison, but the endpoint's own error text is dropped. The sends in the same function do print GetLastErrorText, so the receiving half reports less than the sending half. I can't add that text to what QzReceivedText returns: other tests compare its result directly, and some of them probably expect a bare code name.

So I leave the contract of QzReceivedText alone and move its receive step into a file-local function that returns the code and stores the text separately. QzReceivedText builds its result from those two values: the text on success, otherwise the bracketed name, with the same 10000 ms time-out. A second local function makes the same receive step and returns a ::testing::AssertionResult, which EXPECT_TRUE prints as its message. Having the code apart from the text also means the check never has to guess whether a string starting with "<" is a failure or real content.

I considered keeping EXPECT_EQ and comparing only lengths and a hash. That would shorten the output, but it would not say where the damage begins, and the position is the most useful fact when pieces of a known size are involved. Streaming extra text after the existing EXPECT_EQ doesn't help either, because the two full values would still be printed first. AssertionResult comes from the Google Test header the file already includes, so the only new include is <algorithm>, for std::min and std::mismatch.

For the content I use consecutive numbers separated by blanks, cut at 300000 characters. A cycling alphabet would be simpler, but it repeats every 26 characters, so stretches whose distance is a multiple of 26 could change places unnoticed. With counting numbers, the text at one offset names its own place. The size stays at 300000, so the reply still exceeds the 16384 bytes mentioned in the comment, and the characters are only digits and blanks.

Take the swap of the second and third stretches of 16384 characters. Under the present lines both sides are 300000 times 'r' and the check passes. Under the new ones, offset 16384 should hold the blank after 3498, but the received text has the final digit of 6775 there. The message gives 300000 characters received and 300000 expected, a first difference at offset 16384, and then up to 40 characters from each side starting at that point.

Now take a reply cut off after 16384 characters. Today that prints 16384 letters against 300000. With the new check, the common part has no mismatch, so the reported offset is 16384, the received excerpt is empty and the expected one begins with " 3499 3500". The comparison must stop at the shorter length, and substr at exactly the end of a string is valid and gives an empty string, so this case needs no special branch. A text that is too long works the same way with the sides exchanged, and an empty one reports offset 0.

If the receive itself fails, the message gives the code's name and the endpoint's last error text, and no comparison is attempted. The short greeting goes through the same check, so both directions report alike; "hello rob" would be reported as differing at offset 6. The exchange still sends one frame each way, and the ASSERT_EQ checks on the sends remain. A test of these lines should pin the unchanged results of QzReceivedText on success and on a time-out, the rejection of swapped stretches, and the offset for a shortened reply.

@@ -2,11 +2,13 @@
  * Builds connection parameters for endpoints that reach a broker on the loopback address, opens
  * the endpoints, and turns what they receive into text a test can compare. The TLS parameters
  * extend the plain ones, and the exchange at the end runs the whole path: parameters, open, send,
- * receive.
+ * receive. A text that arrives changed there is reported by the place where it first differs.
  */
 #include "QzEndpointHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QzTestEndpoint.h"
 #include "QzTlsTestCertificates.h"
@@ -60,14 +62,63 @@
     return p;
 }
 
-std::string QzReceivedText(CQzCppEndpoint& endpoint)
+namespace {
+
+// The most characters of each text that a failure message quotes.
+const size_t QZ_EXCERPT_LENGTH = 40;
+
+// "0 1 2 3 ..." cut at nLength characters: no long stretch repeats, so a misplaced one shows.
+std::string QzCountingText(size_t nLength)
+{
+    std::string text;
+    for (long i = 0; text.size() < nLength; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(nLength);
+    return text;
+}
+
+// Receives one frame within 10 s; *pText gets its text on success only.
+long QzReceiveInto(CQzCppEndpoint& endpoint, std::string* pText)
 {
     CQzFrame in;
     endpoint.SetTimeout(10000);
     long r = endpoint.Receive(in, CQzFrame());
+    if (r == qzSuccess) {
+        *pText = QzFrameText(in);
+    }
+    return r;
+}
+
+// Whether the next frame holds the expected text; a failure stays short however long the texts are.
+::testing::AssertionResult QzExpectedTextArrives(CQzCppEndpoint& endpoint, const std::string& expected)
+{
+    std::string text;
+    long r = QzReceiveInto(endpoint, &text);
+    if (r != qzSuccess) {
+        return ::testing::AssertionFailure() << "Receive: " << QzCodeName(r) << " " << endpoint.GetLastErrorText();
+    }
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, they differ where the shorter one ends.
+    size_t nCommon = std::min(text.size(), expected.size());
+    size_t nAt = std::mismatch(text.begin(), text.begin() + nCommon, expected.begin()).first - text.begin();
+    return ::testing::AssertionFailure()
+           << "received " << text.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << nAt << ": \"" << text.substr(nAt, QZ_EXCERPT_LENGTH)
+           << "\" instead of \"" << expected.substr(nAt, QZ_EXCERPT_LENGTH) << "\"";
+}
+
+}  // namespace
+
+std::string QzReceivedText(CQzCppEndpoint& endpoint)
+{
+    std::string text;
+    long r = QzReceiveInto(endpoint, &text);
     // A failure comes back as the code's name in angle brackets, so a failed comparison shows the
     // cause.
-    return r == qzSuccess ? QzFrameText(in) : "<" + QzCodeName(r) + ">";
+    return r == qzSuccess ? text : "<" + QzCodeName(r) + ">";
 }
 
 // A failed ASSERT leaves only this function; the calling test runs on.
@@ -77,9 +128,10 @@
     auto bob = QzOpenEndpoint(QzTlsEndpointParameters(0, "bob", "alice", 0, nPort));
     CQzFrame out = QzTextFrame("hello bob");
     ASSERT_EQ(qzSuccess, alice->Send(out, CQzFrame())) << alice->GetLastErrorText();
-    EXPECT_EQ(QzReceivedText(*bob), "hello bob");
+    EXPECT_TRUE(QzExpectedTextArrives(*bob, "hello bob"));
     // 300000 characters exceed the 16384 bytes of plaintext one TLS record may hold.
-    CQzFrame reply = QzTextFrame(std::string(300000, 'r'));
+    const std::string longText = QzCountingText(300000);
+    CQzFrame reply = QzTextFrame(longText);
     ASSERT_EQ(qzSuccess, bob->Send(reply, CQzFrame())) << bob->GetLastErrorText();
-    EXPECT_EQ(QzReceivedText(*alice), std::string(300000, 'r'));
+    EXPECT_TRUE(QzExpectedTextArrives(*alice, longText));
 }
